The header matcher tests promise to compare the tier number matcher with its regular expression on every word of each text. The comparison stops after the first 64 words and says nothing about the rest. In a filter line with more words than that, a wrong tier number in a later word goes unnoticed, and the test still passes.

Every word of a text should be compared, however many there are. A mismatch should name the word that caused it, since a long line is hard to search by eye. Texts whose word counts lie around the limit should be covered too.

The comment in `expectSameAsRegex` says that the tier values under test are the tag values and "every word". The code below it does less. It calls `splitFields<64>(h)` and loops up to `words.stored()`. The `Fields` type counts every field of the text but stores only the first `Max`, and `stored()` returns the smaller of the two numbers. Everything from the 65th word on is counted and then dropped, and nothing in the loop looks at `count`.

Take a line of 70 words in which word number i, counted from 0, is "x_t" followed by i. Today `count` is 70 and `stored()` is 64, so the loop compares "x_t0" to "x_t63" and never touches "x_t64" to "x_t69". If `matchTierNumber` gave a wrong answer for "x_t69", the test would pass. Filter lines that list item names are probably the ones that get this long, and the real-file test exists to run the matchers over exactly such lines.

Raising the template argument is the smallest change, but it only moves the limit. I don't know the longest line in the real data, and a larger number would fail in the same silent way one day. I could assert that `count` equals `stored()`, but that would turn a long yet valid line into a test failure. The number of words should simply not matter.

I therefore add a small helper, `allWords`, which calls `splitFields` repeatedly. Each round appends the stored fields to a vector. If `count` equals `stored()`, the round has seen the end of the text and the helper returns. Otherwise it moves the text past the last stored word and splits again. For the 70-word line, the first round stores 64 words and reports 70, and the second stores the remaining 6 and reports 6, so all 70 are returned. I prefer this to a hand-written loop over white space, because the words keep the boundaries that the program's own splitter gives them.

The edges are easy to check. An empty text gives a count of 0, so the helper returns an empty vector before it asks for the last word. With exactly 64 words, `count` and `stored()` are both 64 and one round is enough, even if white space follows the last word. With 65, the second round starts directly behind the 64th word, so that word is neither split nor read again. Whenever another round is needed, 64 words have just been stored, so `out.back()` is always valid there.

The words are views into the text, and `expectSameAsRegex` uses them only while its argument is alive, so nothing needs copying. Each extra round scans the rest of the line again to count it, which is acceptable for lines of this kind. The vector costs an allocation for each text that has words. That is small beside the regular expressions that already run on each of them.

Failure output needs attention as well. The scoped trace prints the whole text, and the comparison prints only the two results. With a few hundred words, a reader would have to guess which word gave them, so I attach the word to the comparison in the word loop. The tag loop just above stays as it is.

A new test should pin down the counts where a word could be lost or read twice: 0, 1, 63, 64, 65, 128, 129 and 200. To keep it tied to the helper, I name the 64 as `kSplitWords` and derive the counts around the limit from it. The test first requires the returned words to equal the ones that the line was built from, in order, and then runs the full comparison on the line. That comparison would also hold if neither side found a number, so the test also expects word i to give exactly the digits of i. With "x_t" in front, the digits follow a t that comes after "_", which is one of the two positions where the pattern accepts them.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,22 @@
   return std::string(*m);
 }
 
+// The most words that one splitFields call in allWords stores.
+constexpr size_t kSplitWords = 64;
+
+// Every word of the text, as views into it. splitFields drops the fields beyond its limit, so the
+// split starts again behind the last stored word until nothing was dropped.
+std::vector<std::string_view> allWords(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto part = splitFields<kSplitWords>(text);
+    out.insert(out.end(), part.f, part.f + part.stored());
+    if (part.count == part.stored()) return out;
+    const std::string_view last = out.back();
+    text.remove_prefix(static_cast<size_t>(last.data() + last.size() - text.data()));
+  }
+}
+
 // Compares every matcher with its pattern on one text.
 void expectSameAsRegex(std::string_view h) {
   SCOPED_TRACE(testing::Message() << "text: [" << h << "]");
@@ -116,8 +133,9 @@
   EXPECT_EQ(handStrictness(h), reStrictness(h));
   // Tier values are the tag values and, to cover more shapes, every word.
   for (const auto& t : reTags(h)) EXPECT_EQ(handTierNumber(t[2]), reTierNumber(t[2]));
-  auto words = splitFields<64>(h);
-  for (size_t i = 0; i < words.stored(); ++i) EXPECT_EQ(handTierNumber(words.f[i]), reTierNumber(words.f[i]));
+  for (std::string_view w : allWords(h)) {
+    EXPECT_EQ(handTierNumber(w), reTierNumber(w)) << "word: [" << w << "]";
+  }
 }
 
 TEST(HeaderMatch, AgreesWithTheRegexOnEveryLineOfEveryRealFilter) {
@@ -136,6 +154,25 @@
   // Lower bounds on the work done: without them the test would pass on an empty list of files.
   EXPECT_GT(lines, 100000u);
   EXPECT_GT(headers, 10000u);
+}
+
+TEST(HeaderMatch, AgreesWithTheRegexOnEveryWordOfALongLine) {
+  // Most counts lie around one and two full splits, where a word could be lost or read twice.
+  for (size_t n : {size_t{0}, size_t{1}, kSplitWords - 1, kSplitWords, kSplitWords + 1, 2 * kSplitWords,
+                   2 * kSplitWords + 1, size_t{200}}) {
+    SCOPED_TRACE(testing::Message() << n << " words");
+    std::string line;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < n; ++i) {
+      expected.push_back("x_t" + std::to_string(i));
+      line += expected.back() + (i % 2 == 0 ? " " : " \t");
+    }
+    const auto words = allWords(line);
+    ASSERT_EQ(std::vector<std::string>(words.begin(), words.end()), expected);
+    expectSameAsRegex(line);
+    // The comparison alone would also pass if neither side found a number.
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(handTierNumber(words[i]), std::to_string(i));
+  }
 }
 
 TEST(HeaderMatch, AgreesWithTheRegexOnAwkwardTexts) {
